Some mutex tests can pass without exercising what they claim. The case for two readers followed by two releases actually releases three times, so a miscounted hold can go unnoticed. The tests for a writer waiting on readers, and for readers waiting on a writer, assume that the other threads show up within 20 ms. On a busy machine nobody may be waiting, and the checks still pass. If the waiting writer's wake-up is lost, its test also hangs for good. These tests should exercise the situations they describe, and a lost wake-up should end the run.

Three tests here share one fault: they can succeed while the situation they are about never occurs. The mutex itself looks fine to me, so the fix belongs in the tests. Nothing that is checked today should disappear; the checks should just run at a point where they mean something.

The simplest fault is the state case ReadByTwoThenTwoRUnlocks. It takes two read holds and then calls RUnlock three times, expecting a free mutex. The header says that releasing what is not held does nothing, so with correct code the third call is harmless. With faulty code it repairs the result. Suppose the first RUnlock were swallowed: the count of read holds would go 2, 2, 1, 0 over the three calls, and the case would still see a free mutex. With exactly two calls the count goes 2, 2, 1, so the mutex is still read-held and the expectation of a free one fails.

The surplus release is worth checking too, because a count that drops below zero would look like a write hold. So I don't simply drop the third call. I make the existing name truthful with two calls and give the three-call sequence a case of its own, ReadByTwoThenThreeRUnlocks. Both expect false for all three state queries.

WriterWaitsForEveryReader is weaker than it looks. The test starts the writer thread, sleeps 20 ms and expects locked to be false. If the scheduler runs that thread only after 50 ms, both sleeps are over and both read holds are already released by then. Both checks have passed simply because the thread had not started, and Lock then finds a free mutex and never waits. With the new lines the releasing side first waits for the writer to set arriving, just before its call to Lock, and only then begins the first 20 ms. In the same 50 ms example both checks now come after the writer has reached the mutex.

The same test ends in a bare writer.join(). If the last RUnlock failed to wake the writer, that join would never return and the test binary would hang without a word. RunThreadsBounded is already used for the reader test and is meant for exactly this, so I run the writer and the releasing side as its two threads. The releases then happen on a different thread from the one that took the read holds. That is allowed, since the mutex records no owner and any task may release it. Each thread counts one step when it finishes, and if the writer sleeps for good, the helper's watchdog should end the process once its limit passes.

UnlockLetsEveryWaitingReaderIn has the same timing problem in a different place. The releaser thread begins its 20 ms sleep before RunThreadsBounded has even been called to start the readers. If they start late, inside is 0 because nobody has arrived, the releaser unlocks, and all eight readers walk into a free mutex. They still meet inside, so most reaches kReaders and the test passes without a single reader having been woken. Now each reader raises arrived before RLock, and the releaser waits until that count equals kReaders before it starts its sleep.

I considered just lengthening the sleeps, but that only makes the empty pass rarer and slows every run. The arrival signal still leaves a small gap, because a thread sets it just before the call and could be paused between the two. The existing 20 ms sleep stays to cover that gap, so waiting becomes very likely rather than guaranteed. Closing the gap completely would need a view of the mutex's private waiter counts, which isn't worth adding to the class for a test.

The new waits are themselves bounded. testutil::WaitFor gets a 30 s limit, as in the readers' own wait, and its result is expected to be true, so a thread that never arrives is reported as a failure. After such a failure the releasing side carries on and still releases the mutex, so the others are not stranded by it. On a correct mutex the outcomes are unchanged: the writer ends up holding the mutex, and all eight readers are inside together.

@@ -120,6 +120,14 @@
                     m.RLock();
                     m.RUnlock();
                     m.RUnlock();
+                  },
+                  false, false, false},
+        StateCase{"ReadByTwoThenThreeRUnlocks",
+                  [](ymutex::Mutex& m) {
+                    m.RLock();
+                    m.RLock();
+                    m.RUnlock();
+                    m.RUnlock();
                     m.RUnlock();
                   },
                   false, false, false}),
@@ -136,18 +144,26 @@
   ymutex::Mutex mu;
   mu.RLock();
   mu.RLock();
+  // Set just before the writer's Lock: the releases begin only after it, so
+  // that the checks do not pass because the writer has yet to start.
+  std::atomic<bool> arriving{false};
   std::atomic<bool> locked{false};
-  std::thread writer([&] {
-    mu.Lock();
-    locked = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(locked);
-  mu.RUnlock();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(locked);
-  mu.RUnlock();
-  writer.join();
+  RunThreadsBounded(2, [&](int id, Steps& steps) {
+    if (id == 0) {
+      arriving = true;
+      mu.Lock();
+      locked = true;
+    } else {
+      EXPECT_TRUE(testutil::WaitFor([&] { return arriving.load(); }, 30s));
+      std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(locked);
+      mu.RUnlock();
+      std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(locked);
+      mu.RUnlock();
+    }
+    ++steps;
+  });
   EXPECT_TRUE(locked);
   EXPECT_TRUE(mu.IsWLocked());
 }
@@ -158,14 +174,18 @@
   constexpr int kReaders = 8;
   ymutex::Mutex mu;
   mu.Lock();
+  std::atomic<int> arrived{0};
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::thread releaser([&] {
+    // The sleep gives readers that have arrived the time to fall asleep.
+    EXPECT_TRUE(testutil::WaitFor([&] { return arrived.load() == kReaders; }, 30s));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(inside.load(), 0);
     mu.Unlock();
   });
   RunThreadsBounded(kReaders, [&](int, Steps& steps) {
+    ++arrived;
     mu.RLock();
     ++steps;
     const int now = ++inside;
